The navigation tree's entry for the second output's Configuration node (19) has an offset leading to page 19, the first output's status page. NodePage hides this behind its own fixed numbers. Table and lookup should agree, with every node still opening the page it opens today.

Every entry of kTreeNodes carries a pageOffset, and the page is the node number plus that offset. Node 19, the Configuration node under the second output, has offset 0, so the table places it on page 19. That page is the status configuration of the first output: node 17 opens it when PFS1_Mode is 3. The neighbouring node 18 already has offset 2 and opens page 20, so the 0 after it is simply wrong. Nobody notices through NodePage, because its branches for nodes 17 and 19 return before the offset is read and use the literals 16 and 20 instead.

kTreeNodes is declared in the header, so other code can read the wrong offset directly. The literals also mean that a later correction of these two offsets would have no effect on navigation. I could change only the table value, but NodePage would still ignore it and the two could drift apart again. I prefer to give node 19 the offset 2 and to compute the page from the table before the branches. For both nodes the table then names the page for mode 1, the following modes take the following pages, and the output's own page is the one just before.

With FS2_Mode at 1, the table sum for node 19 is 19 today while NodePage returns 21; afterwards the sum is 21 and NodePage returns 21 from it. With FS2_Mode at 5, NodePage returns 20 now and still does, as 21 minus 1. For node 17 the sum stays 17, so PFS1_Mode 2 gives 18 and 5 gives 16, as before. Mode 0 keeps opening kPageStart for both nodes, and the check for an unknown node still comes before the table is indexed.

The one difference a caller can observe is the pageOffset of node 19, 2 instead of 0. I still have to check that no other code relies on the old value. A test should pin NodePage for node 17 with modes 0 to 4 and for node 19 with modes 0 to 3, and should check that each node's table sum equals its page for mode 1.

@@ -39,7 +39,7 @@
     {15, "Имп/част/статусный 1 ", "Pulse/freq./status 1 ", 3, 0},
     {16, "Конфигурация", "Configuration", 3, 0},
     {15, "Част/статусный 2 ", "Frequency/status 2 ", 3, 2},
-    {18, "Конфигурация", "Configuration", 3, 0},
+    {18, "Конфигурация", "Configuration", 3, 2},
     {15, "Статусный 3", "Status 3", 3, 3},
     {20, "Конфигурация", "Configuration", 3, 3},
     {15, "Токовый", "Current", 3, 3},
@@ -80,22 +80,24 @@
 int NodePage(int node, const RegisterImage& image) {
     // An unknown node falls back to the start page.
     if (node < 0 || node >= kNodeCount) return kPageStart;
-    // Output configuration nodes: 16 + PFS1_Mode (pulse 17, frequency 18, status 19) and
-    // 20 + FS2_Mode (frequency 21, status 22).
+    // For example, node 23 with offset 3 opens page 26.
+    const int page = node + kTreeNodes[static_cast<std::size_t>(node)].pageOffset;
+    // For the output configuration nodes the table gives the page of mode 1. The pages of the
+    // higher modes follow it, and the output's own page comes just before it: PFS1_Mode selects
+    // pulse 17, frequency 18 or status 19, and FS2_Mode selects frequency 21 or status 22.
     if (node == 17) {
         const int mode = image.ModbusRegs[mrPFS1_Mode];
         if (mode == 0) return kPageStart;
         // For example, mode 2 opens page 18, while mode 5 opens 16, the output's own page.
-        return mode <= 3 ? 16 + mode : 16;
+        return mode <= 3 ? page + mode - 1 : page - 1;
     }
     if (node == 19) {
         const int mode = image.ModbusRegs[mrFS2_Mode];
         if (mode == 0) return kPageStart;
         // Mode 1 opens page 21, mode 2 opens page 22, and anything higher opens page 20.
-        return mode <= 2 ? 20 + mode : 20;
+        return mode <= 2 ? page + mode - 1 : page - 1;
     }
-    // For example, node 23 with offset 3 opens page 26.
-    return node + kTreeNodes[static_cast<std::size_t>(node)].pageOffset;
+    return page;
 }
 
 }  // namespace tarvix
